GetIntersect gives up on segments that lie exactly on one line in the x-z plane. Even when AB and CD overlap or touch end to end, the caller gets (0, 0, 0) and the error lines, as if the segments never met. The same happens when one segment has no length and its point sits on the other. In these cases, return a point that the segments share, with y as 0 and no error lines. If they share a whole stretch, return its point nearest to A. Parallel segments with nothing in common must keep today's fallback.

GetIntersect computes d from the x and z differences of the two segments and does its work inside the branch for d != 0. The comment above that branch states the reason: d is 0 for parallel segments and for a segment of no length, and the divisions have no meaning there. That is correct for the divisions, but the function draws a second conclusion from it. When d is 0, control falls straight through to the engine::Log::Error calls and the fallback, so zero is treated as proof that the segments do not meet.

That conclusion is wrong for segments on one line. They are parallel, so d is 0, yet they can overlap or touch at an end. It is also wrong for a segment of no length whose single point lies on the other segment. The header promises the crossing of AB and CD as (x, 0, z), and (0, 0, 0) with four error lines when they do not cross. A caller with overlapping segments therefore gets a false answer and misleading log output.

Take A(0, 0), B(4, 4), C(2, 2) and D(6, 6) in (x, z). Here d is (-4) * (-4) - (-4) * (-4), which is 0, so the present code skips the branch and logs the inputs as a failure. The segments actually share the stretch from (2, 2) to (4, 4). With the change, the d == 0 case looks for a shared point, finds that C is the end of that stretch nearest to A, and returns (2, 0, 2) without logging anything.

The first decision is which point to return when there is a whole stretch to choose from. The midpoint would be possible, but it needs an extra calculation that can round, and it says little to a caller who thinks of AB as a path starting at A. The shared point nearest to A is where such a path first meets CD. It is also always one of A, C or D, so its x and z are copied from the input unchanged.

Finding that point needs few checks. If A lies on CD, the answer is A, because nothing can be nearer. Otherwise any shared stretch must begin at an end of CD that lies on AB, so I test C and D against AB and take the nearer one. B needs no test of its own: if B lies on CD while A does not, then an end of CD lies on AB as well, possibly B itself. If neither C nor D is on AB, the segments have nothing in common.

Testing whether a point is on a segment takes two conditions. The cross product of the offsets from one end must be 0, which puts the point on the line, and the point's x and z must lie between those of the two ends. Both are needed. For a segment of no length the cross product is 0 for any point, and the bounds then leave just the one point that equals the segment. That means the case of no length needs no special branch.

The bounds test already exists as the within lambda inside the d != 0 branch. I move it to a file-local function, Within, with the same two inclusive comparisons, so that both branches share one definition of lying between two values. The checks on x and z in the ordinary branch keep their meaning, and the formulas for x and z stay as they are. A pair of segments with a nonzero d therefore gets the result it gets today.

To choose between C and D, I compare the sum of the absolute x and z offsets from A. Along one line that sum is proportional to the distance, so it orders the two points correctly without a square root. Using glm::distance on the full vectors would be a mistake here, because it would include y, which has no part in the x-z plane. The returned point has y set to 0, as in the ordinary branch, even when the chosen end has another height.

The search returns a std::optional<Vector3>, because (0, 0, 0) can be a genuine shared point and cannot also stand for its absence inside the function. For the caller that ambiguity remains in the return value, as it already does for an ordinary crossing at the origin, but a real meeting at the origin now produces no error lines. The signature must stay as it is, since the header does not change. The one new include is the standard header for std::optional.

The case that must not move is the parallel pair that shares nothing. The program's tests already hold one: A(0, 0), B(1, 0) against C(0, 1), D(1.5, 1), with Vector3(0) expected. Here A is off the line through C and D, since the cross product is 1.5 * (-1) - 0 * 0 = -1.5, and C and D both give 1 against AB. No shared point is found, so control reaches the same error lines and fallback as before. Two segments on one line with a gap between them fail the bounds test and end up there too.

I compare the cross product with 0 exactly, in the same way that the existing branch compares d. A tolerance would need a scale, and it would also raise the question of which nearly parallel segments should leave the ordinary formula, which would alter answers that callers get now. Whole or otherwise exactly represented coordinates and segments along an axis are handled. Slanted segments that rounding moves off the common line still count as not being on it, which is why the request speaks of segments exactly on one line.

New tests should pin down the overlap above with C and D in both orders, which must give (2, 0, 2) each time, and a pair that touches at B. They should also include A inside CD, where the answer is A, and a segment of no length at (1, 1) on the segment from (0, 0) to (2, 2), which must give (1, 0, 1). Moving that point to (1, 2) must bring back the fallback. At least one case should give the inputs nonzero y values and check that the result still has y equal to 0.

The log behaviour deserves its own assertions, because the returned vector alone cannot separate a meeting at the origin from a failure. LogCapture makes this simple: its count of error lines should be 0 for a shared point and 4 for parallel segments that do not meet. Two comments also need attention. The one on d should say what now happens when it is 0, and the description at the top of the file should mention the new helper, since it spells out which functions depend on others.

@@ -1,14 +1,16 @@
 /*
  * Computes midpoints, angles, circle points, lines and segment crossings from the values passed
  * in, keeping no state between calls. The functions stand alone, except that GetCirclePoints takes
- * its first axis from Perpendicular and GetIntersect logs its inputs through ToText. Input without
- * a proper answer gets a fallback value, not an exception.
+ * its first axis from Perpendicular, and that GetIntersect leaves parallel segments to CommonPoint
+ * and logs its inputs through ToText. Input without a proper answer gets a fallback value, not an
+ * exception.
  */
 #include "sdk/UtilsGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "sdk/Logger.h"
@@ -68,6 +70,37 @@
     return {-n.y * k, n.x * k, 0};
 }
 
+// Whether v lies between e1 and e2, given in either order, both included.
+bool Within(float v, float e1, float e2) {
+    return v >= std::min(e1, e2) && v <= std::max(e1, e2);
+}
+
+// Whether p lies on the segment from e1 to e2 in the x-z plane, ends included.
+bool LiesOn(Vector3 p, Vector3 e1, Vector3 e2) {
+    // The cross product is 0 for every p on the line through e1 and e2, and for any p at all when
+    // the segment has no length. In both cases the bounds leave only the points of the segment.
+    float cross = (e2.x - e1.x) * (p.z - e1.z) - (e2.z - e1.z) * (p.x - e1.x);
+    return cross == 0 && Within(p.x, e1.x, e2.x) && Within(p.z, e1.z, e2.z);
+}
+
+// The point nearest to A that AB and CD share in the x-z plane, as (x, 0, z), or nothing when they
+// share none. Meant for parallel segments and segments of no length: only the ends are tried.
+std::optional<Vector3> CommonPoint(Vector3 A, Vector3 B, Vector3 C, Vector3 D) {
+    if (LiesOn(A, C, D)) return Vector3(A.x, 0, A.z);
+    // With A outside CD, whatever the segments share begins at an end of CD. In (x, z), A(0,0)
+    // B(4,4) and C(2,2) D(6,6) share the stretch from C to B, so the answer is C.
+    bool onC = LiesOn(C, A, B);
+    bool onD = LiesOn(D, A, B);
+    if (!onC && !onD) return std::nullopt;
+    // Along one line this sum is proportional to the distance from A.
+    auto offset = [A](Vector3 p) {
+        return std::abs(p.x - A.x) + std::abs(p.z - A.z);
+    };
+    bool takeC = onC && (!onD || offset(C) <= offset(D));
+    Vector3 nearest = takeC ? C : D;
+    return Vector3(nearest.x, 0, nearest.z);
+}
+
 }  // namespace
 
 std::vector<Vector3> GetCirclePoints(Vector3 center, Vector3 up, float radius) {
@@ -100,21 +133,20 @@
 
 Vector3 GetIntersect(Vector3 A, Vector3 B, Vector3 C, Vector3 D) {
     float d = (A.x - B.x) * (C.z - D.z) - (A.z - B.z) * (C.x - D.x);
-    // d is 0 for parallel segments and for a segment of no length, where the divisions below have
-    // no meaning.
+    // d is 0 for parallel segments, also those on one line, and for a segment of no length. The
+    // divisions below have no meaning there, so CommonPoint looks for a shared point instead.
     if (d != 0) {
         float p = A.x * B.z - A.z * B.x;
         float q = C.x * D.z - C.z * D.x;
         // In (x, z), A(0,0) B(4,4) and C(0,4) D(4,0) give d = -32, p = 0, q = -16 and x = -64 /
         // -32 = 2.
         float x = (p * (C.x - D.x) - (A.x - B.x) * q) / d;
-        auto within = [](float v, float e1, float e2) {
-            return v >= std::min(e1, e2) && v <= std::max(e1, e2);
-        };
-        if (within(x, A.x, B.x) && within(x, C.x, D.x)) {
+        if (Within(x, A.x, B.x) && Within(x, C.x, D.x)) {
             float z = (p * (C.z - D.z) - (A.z - B.z) * q) / d;
-            if (within(z, A.z, B.z) && within(z, C.z, D.z)) return {x, 0, z};
+            if (Within(z, A.z, B.z) && Within(z, C.z, D.z)) return {x, 0, z};
         }
+    } else if (std::optional<Vector3> common = CommonPoint(A, B, C, D)) {
+        return *common;
     }
     engine::Log::Error("A: " + ToText(A));
     engine::Log::Error("B: " + ToText(B));
